The sensitivity test reports more than its tests check. The outcome says whether the run came as far as the activity sample, yet no test reads that flag. Progress is read only inside the sample, before a run and after it, so a wrong answer during the URL checks, or one left behind by an earlier run, would pass unnoticed. Please cover the sampled flag for each outcome row, the busy and sampling state at the probe steps up to the sample, and several runs on one test object. Production behaviour stays as it is.

CSenseTest reports in two ways. Run returns an SSenseOutcome with a picture, a failed item and m_bSampled, and GetProgress returns an SSenseProgress that any thread may read at any time. The checks in OutcomeOfEachStep compare the picture, the failed item and the list of calls, and then confirm that m_bBusy is false after Run. They do not look at m_bSampled, and they do not look at the progress while a step is running.

The header states clear promises for both. m_bSampled means that the steps came as far as the activity sample. m_bSampling means that the URL checks are done and the sample runs. A screen that shows a running test probably uses these two flags to choose between a general busy state and a count of seconds, so a wrong value would mislead the user even when the final picture is right.

Take a run whose local URL check fails without UseIIS. Its calls are RecreateWatcher, LoadProcessKeys and TestLocalUrls. Under the present checks, an outcome with kFail, the right failed item and m_bSampled wrongly true passes. With the new check, the search for "Sample" in those three calls finds nothing, so iSample is 3, which equals the size of the list. The expected flag is therefore false, and the wrong outcome fails the test.

I derive the expected flag from the call list and do not add a column to the table. The row already says whether Sample is called, and that is exactly what the header's definition of m_bSampled asks. A separate boolean in every row would state the same fact twice, and the two could drift apart when someone adds a row.

Reading the progress at the earlier steps needs some way to get in. CFakeSenseProbe offers m_fnDuringSample, but that function is called only from Sample, and the class is final, so I cannot derive from it. Adding a hook to the fake would change a header that other tests may use as well. A small ISenseProbe inside this test file solves it: it reads GetProgress at each call and passes the call on to the fake.

That wrapper, CWatchingSenseProbe, keeps one SSenseProgress per call in m_oSeen. The fake goes on recording the names, so oProbe.Calls() is still compared with the row's list exactly as before. Because both vectors grow by one entry per call, the same index refers to the same step in each. The ASSERT on the two sizes guards that assumption before the loop uses an index.

For each step I expect m_bBusy to be true, since Run promises to be busy while it runs. For m_bSampling I expect false at every step before Sample and true at Sample itself. The comparison i == iSample says both, and the condition i <= iSample limits it to those steps. When a run never reaches the sample, iSample is the list size, so every step of that run must report that no sample is running.

I deliberately leave m_bSampling unchecked after the sample. An idle program leads to GetProcessKeyCount and GetFirstFailure, and m_bSampling ought to be false by then. The header does say that the start time is -1 while not sampling, but whether it is reset directly after Sample or only when Run ends is something I would have to check. At those steps the test asks only for m_bBusy, which the contract settles. For the same reason, I make no claim about the seconds before a sample starts.

After Run returns, the present check covers only m_bBusy in this table. I read the progress once into oAfter and check m_bSampling too. This matters for a sample that finds an idle program, because a reset placed only on the passing path would leave the flag set after a failure. The check before any Run gets the same addition, so that a fresh object is known to report neither state.

The second gap is reuse. CSenseTest keeps its total seconds and its sample start time in members that outlive a Run, and nothing in the class says that an object serves only one run. In both loops that I touch, a new CSenseTest belongs to each case, so a value carried over from an earlier run cannot show up there. A separate test with one object and four runs is the direct way to cover it.

The four runs differ on purpose. The first samples for 130 seconds and finds an idle program, the second stops at the local URLs, the third passes with a 10-second sample, and the fourth passes with a 70-second one. Each run checks the picture, the failed item and m_bSampled, so the text "idler" or "/local" from an earlier failure cannot linger in a pass. The total seconds change between the sampled runs, so a stale total is visible as well.

Time makes the stale start visible. Each sample moves the fake clock on by 2500 ms before the progress is read, and 60 seconds pass between runs. In the third run the correct elapsed time is 2 seconds out of 10. If the start time of the first run were still in use, 125 seconds would have gone by, and the elapsed time would be 10 after the limit to the sample's length, so the check for 2 would fail. With a new object per case, this mistake has no earlier start to pick up.

This new test needs the fake clock that SFakeClockInUse installs, but that struct is local to SampleOfTheSensitivityWithProgressWhileItRuns. Copying it would leave two versions of the same cleanup code. I move it up to the unnamed namespace, with its constructor, destructor and member unchanged, and declare oInUse from it in the existing test. The clock is still restored when an ASSERT leaves a test early, which now matters in two tests.

The remaining adjustments are small. std::find needs the algorithm header, and the comments at the top of the file and above OutcomeOfEachStep should mention the wider coverage. No present expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on what the header promises and on results that the present checks already imply, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * the probe's steps one after another, stops at the first failure, and turns what it found into a
  * picture and a failed item. The given sensitivity sets the length and period of the sample, and
  * the progress can be read while the sample runs. Each table row checks the outcome and also the
- * exact list of calls.
+ * exact list of calls. The progress is also read at the steps before the sample, and one
+ * CSenseTest is run several times to show that a run takes nothing over from the one before.
  */
 #include "console/sense/sense_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
   oSettings.m_sMachineName = "host";
   return oSettings;
 }
+
+// Installs a fake clock for as long as it lives. The destructor puts the clock back even when an
+// ASSERT leaves the test early.
+struct SFakeClockInUse {
+  SFakeClockInUse() { SetClockForTesting(&m_oClock); }
+  ~SFakeClockInUse() { SetClockForTesting(nullptr); }
+  CFakeClock m_oClock;
+};
+
+// Passes each call on to the fake probe, after reading the progress of the running test. The
+// entries of m_oSeen stand in the same order as the fake's Calls().
+class CWatchingSenseProbe final : public ISenseProbe {
+ public:
+  CWatchingSenseProbe(const CSenseTest& oTest, CFakeSenseProbe& oFake)
+      : m_oTest(oTest), m_oFake(oFake) {}
+
+  bool HasWatcher() override { return Look().HasWatcher(); }
+  void RecreateWatcher() override { Look().RecreateWatcher(); }
+  bool LoadProcessKeys(std::string& sFailure) override { return Look().LoadProcessKeys(sFailure); }
+  void LoadUrlWatches() override { Look().LoadUrlWatches(); }
+  bool TestLocalUrls(std::string& sFailedItem) override {
+    return Look().TestLocalUrls(sFailedItem);
+  }
+  int TestRemoteUrls(std::string& sFailedItem) override {
+    return Look().TestRemoteUrls(sFailedItem);
+  }
+  bool Sample(int iPeriodMs, int iSeconds) override { return Look().Sample(iPeriodMs, iSeconds); }
+  std::string GetFirstFailure() override { return Look().GetFirstFailure(); }
+  int GetProcessKeyCount() override { return Look().GetProcessKeyCount(); }
+
+  std::vector<SSenseProgress> m_oSeen;
+
+ private:
+  CFakeSenseProbe& Look() {
+    m_oSeen.push_back(m_oTest.GetProgress());
+    return m_oFake;
+  }
+
+  const CSenseTest& m_oTest;
+  CFakeSenseProbe& m_oFake;
+};
 
 // Each row gets the first refusal whose check fails, so the rows show the order: required
 // settings, then Auto Detect, then machine name, then watcher. "all wrong" fails every check and
@@ -63,7 +106,8 @@
 
 // The rows show how Run chooses each step. LoadUrlWatches runs only with UseIIS and only after the
 // process keys loaded. The first failing step ends the call list. A sample that fails gives kFail
-// only while process keys are registered.
+// only while process keys are registered. The outcome counts as sampled exactly when the call list
+// holds "Sample", and the progress speaks of a sample only from that call on.
 TEST(SensePassTest, OutcomeOfEachStep) {
   const struct {
     const char* szName;
@@ -175,25 +219,36 @@
     // "idler" is the name inside "Process(...)".
     oProbe.m_sFirstFailure = "\\\\host\\Process(idler)\\Elapsed Time";
     CSenseTest oTest;
+    CWatchingSenseProbe oWatching(oTest, oProbe);
     // Every row uses the same sensitivity, since these cases do not depend on it.
-    const SSenseOutcome oOutcome = oTest.Run(oSettings, oProbe, 5);
+    const SSenseOutcome oOutcome = oTest.Run(oSettings, oWatching, 5);
     EXPECT_EQ(oOutcome.m_ePicture, oCase.ePicture) << oCase.szName;
     EXPECT_EQ(oOutcome.m_sFailedItem, oCase.szFailedItem) << oCase.szName;
     EXPECT_EQ(oProbe.Calls(), oCase.oCalls) << oCase.szName;
-    // Busy is cleared when Run returns, after a pass and after a failure alike.
-    EXPECT_FALSE(oTest.GetProgress().m_bBusy) << oCase.szName;
+    // The place of the sample in the row's calls; the number of calls when it is not reached.
+    const size_t iSample = static_cast<size_t>(
+        std::find(oCase.oCalls.begin(), oCase.oCalls.end(), "Sample") - oCase.oCalls.begin());
+    EXPECT_EQ(oOutcome.m_bSampled, iSample < oCase.oCalls.size()) << oCase.szName;
+    ASSERT_EQ(oWatching.m_oSeen.size(), oCase.oCalls.size()) << oCase.szName;
+    for (size_t i = 0; i < oWatching.m_oSeen.size(); ++i) {
+      EXPECT_TRUE(oWatching.m_oSeen[i].m_bBusy) << oCase.szName << " " << oCase.oCalls[i];
+      // The steps after the sample are left out: only busy is promised there.
+      if (i <= iSample) {
+        EXPECT_EQ(oWatching.m_oSeen[i].m_bSampling, i == iSample)
+            << oCase.szName << " " << oCase.oCalls[i];
+      }
+    }
+    // Busy and sampling are cleared when Run returns, after a pass and after a failure alike.
+    const SSenseProgress oAfter = oTest.GetProgress();
+    EXPECT_FALSE(oAfter.m_bBusy) << oCase.szName;
+    EXPECT_FALSE(oAfter.m_bSampling) << oCase.szName;
   }
 }
 
 // The rows fit a period of 101 − s ms and a length of 10 + 6s/5 seconds, with s clamped to 0..100.
 // For example, 50 gives 51 ms and 70 s, -4 reads as 0, and 250 reads as 100.
 TEST(SensePassTest, SampleOfTheSensitivityWithProgressWhileItRuns) {
-  struct SFakeClockInUse {
-    // The destructor puts the clock back even when an ASSERT leaves the test early.
-    SFakeClockInUse() { SetClockForTesting(&m_oClock); }
-    ~SFakeClockInUse() { SetClockForTesting(nullptr); }
-    CFakeClock m_oClock;
-  } oInUse;
+  SFakeClockInUse oInUse;
   CFakeClock& oClock = oInUse.m_oClock;
   const struct {
     int iGiven, iPeriod, iSeconds;
@@ -211,8 +266,9 @@
       oClock.AdvanceMs(1000 * 1000);
       oDuring.push_back(oTest.GetProgress());
     };
-    // A fresh CSenseTest reports not busy before any Run.
+    // A fresh CSenseTest reports neither busy nor sampling before any Run.
     EXPECT_FALSE(oTest.GetProgress().m_bBusy);
+    EXPECT_FALSE(oTest.GetProgress().m_bSampling);
     oTest.Run(GoodSettings(), oProbe, oCase.iGiven);
     EXPECT_EQ(oProbe.m_iPeriodMs, oCase.iPeriod) << oCase.iGiven;
     EXPECT_EQ(oProbe.m_iSeconds, oCase.iSeconds) << oCase.iGiven;
@@ -231,5 +287,54 @@
   }
 }
 
+// The rows are runs of one and the same CSenseTest, in this order. Each gives its own outcome and
+// its own seconds, whatever the run before it left behind.
+TEST(SensePassTest, LaterRunsTakeNothingOver) {
+  SFakeClockInUse oInUse;
+  const struct {
+    const char* szName;
+    int iSensitivity, iSeconds;
+    const char* szLocalFailure;
+    bool bSamplePasses;
+    ESensePicture ePicture;
+    const char* szFailedItem;
+    bool bSampled;
+  } aRuns[] = {
+      {"idle program", 100, 130, "", false, ESensePicture::kFail, "idler", true},
+      {"local URL fails", 50, 70, "/local", true, ESensePicture::kFail, "/local", false},
+      {"short pass", 0, 10, "", true, ESensePicture::kPass, "", true},
+      {"longer pass", 50, 70, "", true, ESensePicture::kPass, "", true},
+  };
+  CSenseTest oTest;
+  for (const auto& oRun : aRuns) {
+    CFakeSenseProbe oProbe;
+    oProbe.m_sLocalFailure = oRun.szLocalFailure;
+    oProbe.m_bSamplePasses = oRun.bSamplePasses;
+    oProbe.m_sFirstFailure = "\\\\host\\Process(idler)\\Elapsed Time";
+    SSenseProgress oDuring;
+    oProbe.m_fnDuringSample = [&] {
+      oInUse.m_oClock.AdvanceMs(2500);
+      oDuring = oTest.GetProgress();
+    };
+    CWatchingSenseProbe oWatching(oTest, oProbe);
+    const SSenseOutcome oOutcome = oTest.Run(GoodSettings(), oWatching, oRun.iSensitivity);
+    EXPECT_EQ(oOutcome.m_ePicture, oRun.ePicture) << oRun.szName;
+    EXPECT_EQ(oOutcome.m_sFailedItem, oRun.szFailedItem) << oRun.szName;
+    EXPECT_EQ(oOutcome.m_bSampled, oRun.bSampled) << oRun.szName;
+    // The first step of a run does not show the sample of an earlier one.
+    ASSERT_FALSE(oWatching.m_oSeen.empty()) << oRun.szName;
+    EXPECT_TRUE(oWatching.m_oSeen.front().m_bBusy) << oRun.szName;
+    EXPECT_FALSE(oWatching.m_oSeen.front().m_bSampling) << oRun.szName;
+    if (oRun.bSampled) {
+      // Counted from the start of this run's sample: 2.5 s, shown as 2 whole seconds.
+      EXPECT_TRUE(oDuring.m_bSampling) << oRun.szName;
+      EXPECT_EQ(oDuring.m_iElapsedSeconds, 2) << oRun.szName;
+      EXPECT_EQ(oDuring.m_iTotalSeconds, oRun.iSeconds) << oRun.szName;
+    }
+    // A minute passes before the next run.
+    oInUse.m_oClock.AdvanceMs(60 * 1000);
+  }
+}
+
 }  // namespace
 }  // namespace wdx
